Program start does more work than it needs before the first window appears. The translation lookup creates and discards a translator for each combination of locale and folder. It also tries a whole set of file names in folders that do not exist, and it searches a folder twice if it is listed twice. The check for a style option copies each command-line argument, and it keeps going after it has found one. Please make both cheaper, including the lookup of Qt's own catalogue. The catalogue chosen, the search order, the return values and the recognised style spellings must stay as they are.

Two pieces of this code run while a program starts: noteStyleOption, which runs before QApplication is constructed, and loadTranslator, which the startup code calls with the system locale and one program folder. Neither is slow in a dramatic way, but both sit between the user's click and the first window. Both also do work whose result is thrown away, so this is where I look for savings.

In loadTranslator the nested loops allocate a new QTranslator, parented to the application, for each pair of locale and folder, and delete it again when load() fails. The allocation is the smaller cost. The larger one is load() itself: given a locale, a base name and a folder, it derives several candidate file names, with the territory, without it, with and without the suffix, and asks the file system about each one. It does that even when the folder is missing, where no candidate can succeed.

Missing folders are an ordinary case here. The list joins the program's folders with a resource path, a translations folder beside the executable, and /usr/share/htk/translations. An installed program probably has no translations folder beside its binary, and a build tree probably has nothing under /usr/share. A user whose language has no catalogue pays for the full walk on each start, because nothing ends the loops early.

A worked case shows the difference. Take two locales and the usual four folders, of which only the program's exists and holds no matching file. The present loops create eight translators and call load() eight times, six of them on missing folders. Under the new lines the first locale makes four existence checks, drops three folders and calls load() once. The second locale makes one check and one load() call. That is one translator, two loads and five checks, and the answer is still false.

The loop moves into a local helper, findCatalogue, because loadQtTranslator performs the same kind of lookup with one locale, one folder and the base name "qt". It keeps locales as the outer loop and folders as the inner one, so a preferred locale in a late folder still beats a less preferred locale in an early folder. It creates the translator only once a folder turns out to exist, and it reuses that object afterwards. Reuse is safe because QTranslator::load() discards the previous contents of the object before it loads anything.

I considered filtering the folder list completely before the loops start. That is easier to read, but it checks all the folders even when the first one already has the catalogue, which is the good case for a properly installed program. Checking a folder on arrival and erasing it when it is missing costs that case a single extra check. An existing folder is checked again for each further locale, which I accept, since one check is small next to the names load() tries there.

Listing the folder and matching names myself would save more lookups, but it would mean repeating Qt's rules for UI languages and shortened names. It would also behave differently for a folder that can be entered but not listed. QDir::exists() only answers whether the directory is there, and it understands resource paths such as ":/htk/translations" as well as ordinary ones. An empty folder string still means the current directory, both for QDir and for load(), so that odd input keeps its meaning.

Duplicates are a separate matter. If a program passes the translations folder beside its executable, the same path appears again among the toolkit's own places, and each miss is repeated in full. removeDuplicates() keeps the first occurrence, so the order of precedence does not move. It compares strings, so two different spellings of one directory are still searched twice; resolving them would need more file system calls than it is worth.

Ownership needs some care. The helper holds the translator in a std::unique_ptr while it searches, and releases it only on success, so a failed search leaves no child object on the application. The parent is passed in, so a found translator belongs to the application as it does today. The helper also reports which locale matched, because loadTranslator must pass exactly that one to loadQtTranslator. The previous toolkit translator is still removed and deleted only after a replacement has loaded, so a failed call leaves the current language in place.

The Qt catalogue keeps its own rule, which differs: the old m_qtTranslator is dropped first, and the member stays null when the new locale has none. Assigning the helper's result directly gives the same outcome, since it returns null on a miss. When Qt's translations folder is not installed, one existence check now replaces the allocation and the file name attempts.

The argument scan builds a QByteArray from each argument, which copies the whole string, and continues after a match. With arguments viewer, -style=fusion, a.png and b.png it makes three copies, although the first one already settles the question. The new loop stops right after -style=fusion and copies nothing, and an argument that does not begin with a dash is rejected on its first character. Skipping one or two dashes and then requiring "style" followed by the end of the string or an equals sign accepts the same four forms. So --styles is still refused, because its sixth character after the dashes is an s, and ---style is refused because a dash remains in front of the name. A null argument is skipped, as the QByteArray constructor tolerated it before.

The existing expectations cover the main outcomes: an unknown locale gives false, and zh_CN with a folder that holds its catalogue gives true. A useful further test puts a missing folder and a repeated folder ahead of the right one and expects true. Another passes a locale without a catalogue before zh_CN and expects success through the second locale, which pins down both the reuse of the translator and the erasing inside the loop. For the scan, the four accepted spellings and the near misses --styles and ---style are the cases to hold.

@@ -9,9 +9,38 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 namespace Htk {
 
 namespace {
+
+// Loads the first catalogue "<name>_<locale>.qm" there is, trying the folders
+// for one locale before the next locale; null when there is none.  load()
+// tries several file names per folder, so missing folders are dropped from
+// the search, and it discards old contents, so one translator will do.
+QTranslator *findCatalogue(const QList<QLocale> &locales, QStringList folders, const QString &name,
+                           QObject *parent, QLocale *foundLocale = nullptr)
+{
+    std::unique_ptr<QTranslator> translator;
+    for (const QLocale &locale : locales) {
+        for (auto folder = folders.begin(); folder != folders.end();) {
+            if (!QDir(*folder).exists()) {
+                folder = folders.erase(folder);
+                continue;
+            }
+            if (!translator)
+                translator.reset(new QTranslator(parent));
+            if (translator->load(locale, name, QStringLiteral("_"), *folder)) {
+                if (foundLocale)
+                    *foundLocale = locale;
+                return translator.release();
+            }
+            ++folder;
+        }
+    }
+    return nullptr;
+}
 
 bool g_styleRequested = false;
 
@@ -19,10 +48,12 @@
 int &noteStyleOption(int &argc, char **argv)
 {
     g_styleRequested = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-style" || arg == "--style" || arg.startsWith("-style=") || arg.startsWith("--style="))
-            g_styleRequested = true;
+    for (int i = 1; i < argc && !g_styleRequested; ++i) {
+        const char *arg = argv[i];
+        if (!arg || arg[0] != '-')
+            continue;
+        const char *name = arg + (arg[1] == '-' ? 2 : 1);
+        g_styleRequested = qstrncmp(name, "style", 5) == 0 && (name[5] == '\0' || name[5] == '=');
     }
     return argc;
 }
@@ -73,28 +104,26 @@
 
 bool Application::loadTranslator(const QList<QLocale> &locales, const QStringList &programFolders)
 {
-    const QStringList folders = programFolders + QStringList{
+    QStringList folders = programFolders + QStringList{
         QStringLiteral(":/htk/translations"),
         QDir(applicationDirPath()).filePath(QStringLiteral("translations")),
         QStringLiteral("/usr/share/htk/translations"),
     };
-    for (const QLocale &locale : locales) {
-        for (const QString &folder : folders) {
-            auto *translator = new QTranslator(this);
-            if (translator->load(locale, QStringLiteral("htk"), QStringLiteral("_"), folder)) {
-                if (m_translator) {
-                    removeTranslator(m_translator);
-                    delete m_translator;
-                }
-                m_translator = translator;
-                installTranslator(translator);
-                loadQtTranslator(locale);
-                return true;
-            }
-            delete translator;
-        }
+    // A program may well name one of the toolkit's own places.
+    folders.removeDuplicates();
+
+    QLocale locale;
+    QTranslator *translator = findCatalogue(locales, folders, QStringLiteral("htk"), this, &locale);
+    if (!translator)
+        return false;
+    if (m_translator) {
+        removeTranslator(m_translator);
+        delete m_translator;
     }
-    return false;
+    m_translator = translator;
+    installTranslator(translator);
+    loadQtTranslator(locale);
+    return true;
 }
 
 void Application::loadQtTranslator(const QLocale &locale)
@@ -104,14 +133,10 @@
         delete m_qtTranslator;
         m_qtTranslator = nullptr;
     }
-    auto *translator = new QTranslator(this);
-    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return;
-    }
-    m_qtTranslator = translator;
-    installTranslator(translator);
+    m_qtTranslator = findCatalogue({locale}, {QLibraryInfo::location(QLibraryInfo::TranslationsPath)},
+                                   QStringLiteral("qt"), this);
+    if (m_qtTranslator)
+        installTranslator(m_qtTranslator);
 }
 
 void Application::setProductIcon(const QIcon &icon)
